An invoice date with a one-digit month or day, such as 2025-3-5, is printed on the invoice as a proper date but goes into the payment purpose as typed. The purpose should show it as 05.03.2025, so that the payer's bank text has one date form. Other text should stay as it is today.

invoice_payment_purpose only reorders a date when the text is exactly ten characters long with dashes at positions 4 and 7. The comment above that check admits the gap: 2025-3-5, which fmt_date accepts, stays as typed. The invoice heading goes through fmt_date, so one document can read "5 марта 2025 г." while its payment QR code and the payment order built from the same invoice say "от 2025-3-5".

I want fmt_date to stay the one authority on which short texts count as dates. It returns any text that it does not recognise unchanged, and a recognised date always comes back in words, so comparing its result with the input answers the question without a second parser. A small helper can then insert the missing zeros and hand a ten-character date to the reordering that already exists. Relaxing the dash check instead would catch invoice texts that merely contain dashes, because that check never looks at digits.

The helper only needs to act on texts of 8 or 9 characters, since a four-digit year with at least one one-digit part has no other length. Ten-character texts therefore bypass it and keep today's result, even for an impossible day: 2025-02-30 still gives 30.02.2025. A short impossible date such as 2025-2-30 is returned unchanged by fmt_date, so it stays as typed in the purpose too. The month has to be padded before the day, because only then does the day start at position 8.

With number 17 and zero VAT, the date 2025-3-5 gives "Оплата по счету № 17 от 2025-3-5, без НДС" now and "Оплата по счету № 17 от 05.03.2025, без НДС" afterwards; 2025-12-5 changes to 05.12.2025. A test should pin 2025-3-5, 2025-3-15 and 2025-12-5, plus 2025-2-30 and a date already written with dots as unchanged. It still has to be checked that no existing test expects the short form as typed.

@@ -20,6 +20,18 @@
 constexpr const char* kMonthsGenitive[] = {"января",   "февраля", "марта",  "апреля",
                                            "мая",      "июня",    "июля",   "августа",
                                            "сентября", "октября", "ноября", "декабря"};
+
+// Pads a one-digit month or day with a zero: 2025-3-5 becomes 2025-03-05. fmt_date decides what is
+// a date, so text that it gives back unchanged stays unchanged here too.
+std::string pad_iso_date(const std::string& text) {
+  // A four-digit year with a one-digit month or day makes 8 or 9 characters.
+  if (text.size() < 8 || text.size() > 9 || fmt_date(text) == text) return text;
+  std::string padded = text;
+  // The month goes first: only after a two-digit month does the day start at 8.
+  if (padded[6] == '-') padded.insert(5, "0");
+  if (padded.size() < 10) padded.insert(8, "0");
+  return padded;
+}
 
 }  // namespace
 
@@ -106,11 +118,10 @@
 
 std::string invoice_payment_purpose(const std::string& number, const std::string& date,
                                     double vat_amount) {
-  std::string when = date;
-  // Only the length and the dashes are checked. 2025-03-05 becomes 05.03.2025, while 2025-3-5,
-  // which fmt_date accepts, stays as typed.
-  if (date.size() == 10 && date[4] == '-' && date[7] == '-')
-    when = date.substr(8, 2) + "." + date.substr(5, 2) + "." + date.substr(0, 4);
+  std::string when = pad_iso_date(date);
+  // Only the length and the dashes are checked. 2025-03-05 and 2025-3-5 both become 05.03.2025.
+  if (when.size() == 10 && when[4] == '-' && when[7] == '-')
+    when = when.substr(8, 2) + "." + when.substr(5, 2) + "." + when.substr(0, 4);
   std::string out = "Оплата по счету № " + number + " от " + when;
   const auto vat = round_to_kopecks(vat_amount);
   // A negative amount, or one round_to_kopecks cannot hold, also takes the no-VAT branch.
